The EXISTS depth test compiles its filters as if they stood in a top-level pipeline. A filter that already sits inside a subquery body is reached only by nesting one EXISTS in another. The test should also compile filters directly from inside a subquery body, with both refused and admitted cases, so that a mistake in counting the enclosing depth shows up where it is made.

The helper `compile_filter` takes a filter and a depth cap, stores the cap in `request.options.max_subquery_depth`, and calls `graph_pipeline_compile_exists` with a literal 0 as the depth argument. The header describes that argument as the depth of the pipeline being compiled, so 0 means the top level. The helper therefore cannot say that the filter belongs to a pipeline which is itself a subquery body.

The existing nested case does reach the second level, but indirectly: the outer EXISTS is compiled at depth 0, and its body probably passes depth 1 down to the inner filter. If that check failed, it would not tell me whether the direct call miscounts its argument or the body hands down the wrong one. Giving the function a non-zero depth directly separates the two. It also lets me reach a third level without building a third nested body by hand.

I give the helper a trailing `depth` parameter that defaults to 0. The default matters because the present calls pass only a filter and a cap, and they should keep compiling from the top level. Writing a second helper for inner filters would repeat the setup of the request, the scope and the predicate vector for the sake of one argument. The new cases go into a small table holding the filter, the enclosing depth, the cap and the expected message. An empty message stands for success, because `error_text` returns an empty string for a successful result.

Take `NeighbourExists()` with a cap of 1. Today the helper compiles it at depth 0, so the subquery is depth 1 and is admitted. With an enclosing depth of 1 and the same cap, the subquery is depth 2, and the expected text is "EXISTS subquery depth 2 exceeds max_subquery_depth 1". Raising the cap to 2 admits it. The filter that wraps `body` is admitted today with a cap of 2, since its inner EXISTS is depth 2. From an enclosing depth of 1 that inner EXISTS becomes depth 3, so a cap of 2 refuses it and a cap of 3 admits it.

The table should pin both sides of the boundary, because the cap is inclusive: a subquery whose depth equals the cap is allowed. A lone EXISTS at enclosing depth 2 with a cap of 2 adds a refusal at depth 3 that involves no nesting, so it can be compared with the nested refusal that carries the same message. Comparing whole messages also checks the reported depth, which a plain failure check would miss. Each failure prints the enclosing depth and the cap, since several rows share an expected text. Only the test changes, and the assertions already there stay as they are.

@@ -141,13 +141,15 @@
 
 TEST(PipelineSubqueryCompile, ExistsDepthAndInternalLimit) {
   // Compiles the filter against Outer() with the given depth cap and returns the first predicate
-  // or the error.
-  const auto compile_filter = [](GraphExpr filter, std::uint64_t max_depth) -> Result<CompiledExistsPredicate> {
+  // or the error. `depth` is that of the pipeline the filter stands in: 0 at the top level, 1 in
+  // the body of a top-level subquery.
+  const auto compile_filter = [](GraphExpr filter, std::uint64_t max_depth,
+                                 std::uint64_t depth = 0) -> Result<CompiledExistsPredicate> {
     GraphPipelineQuery request = Query({});
     request.options.max_subquery_depth = max_depth;
     GraphBindingScope outer = Outer();
     std::vector<CompiledExistsPredicate> predicates;
-    if (Status st = graph_pipeline_compile_exists(filter, outer, request, 0, predicates); !st) {
+    if (Status st = graph_pipeline_compile_exists(filter, outer, request, depth, predicates); !st) {
       return fail(st.error());
     }
     return predicates.at(0);
@@ -163,6 +165,26 @@
   EXPECT_EQ(error_text(compile_filter(EExists(body, {"n"}), 1)),
             "EXISTS subquery depth 2 exceeds max_subquery_depth 1");
   EXPECT_TRUE(compile_filter(EExists(body, {"n"}), 2));
+
+  // A filter inside a subquery body counts from that body's depth: its EXISTS is one level deeper
+  // than the body, and an EXISTS nested in that one is two levels deeper.
+  struct DepthCase {
+    GraphExpr filter;
+    std::uint64_t depth;
+    std::uint64_t max_depth;
+    std::string error;  // empty when the filter is admitted
+  };
+  const std::vector<DepthCase> inner_filters = {
+      {NeighbourExists(), 1, 1, "EXISTS subquery depth 2 exceeds max_subquery_depth 1"},
+      {NeighbourExists(), 1, 2, ""},
+      {NeighbourExists(), 2, 2, "EXISTS subquery depth 3 exceeds max_subquery_depth 2"},
+      {EExists(body, {"n"}), 1, 2, "EXISTS subquery depth 3 exceeds max_subquery_depth 2"},
+      {EExists(body, {"n"}), 1, 3, ""},
+  };
+  for (const DepthCase& c : inner_filters) {
+    EXPECT_EQ(error_text(compile_filter(c.filter, c.max_depth, c.depth)), c.error)
+        << "depth " << c.depth << ", cap " << c.max_depth;
+  }
 
   // internal_limit: a literal unsigned LIMIT 1 on a Return of the body, or of a union branch in it.
   const auto limited = [](GraphExpr limit) {
